In the free study, the workbook's title lists what the beaker and the burette hold, and long row texts are shortened there. When the cut falls inside an accented letter or another multi-byte character, the title keeps only part of it and is no longer valid UTF-8. Shortened texts should end on a whole character, so that the title stays readable. Texts short enough today must stay unchanged.

freeTitleOf builds the title of the free study by joining the `what` text of each row with " + ", one list for the beaker and one for the burette. Each text is shortened with `row.what.substr(0, 40)`. A std::string counts bytes, not characters, and the program's texts are UTF-8, so the cut at byte 40 can land between the bytes of a single character. A row's `what` is typed by the user, may be a French compound name, and may be up to 200 bytes long, so a text that is long enough and has an accent at that position is quite possible. The title then holds an incomplete sequence. Since a workbook is made of XML parts, a spreadsheet program will probably show a replacement character there or declare the file damaged.

Take a text of 39 ASCII letters followed by "é" and more letters. The "é" occupies bytes 39 and 40, with the values 0xC3 and 0xA9. Today the result has 40 bytes and ends with a lone 0xC3. With the new rule, the first byte left out, at index 40, is 0xA9, which is a continuation byte, so the cut moves back to index 39 and the result is the 39 letters alone. A three-byte character that starts at index 38 behaves the same way: today two of its three bytes survive, whereas the new cut falls at index 38. A text of 60 ASCII letters still gives its first 40, because the byte at index 40 begins a character of its own.

I keep the limit of 40 bytes and only move the cut back to the start of the character it would split. Counting 40 characters instead would also give valid text, but it would lengthen titles that are cut correctly today, and nothing calls for that. Appending an ellipsis would likewise alter every shortened title, including the pure ASCII ones. Moving back touches only the titles that are broken now, and it never makes one longer.

The test for a continuation byte is that its two top bits are 10, so the byte is masked with 0xC0 and compared with 0x80. The char is converted to unsigned char first, so that the mask works on the byte's value whether or not char is signed. A text of at most 40 bytes is returned whole before any indexing, which also guarantees that the byte at the limit exists when it is read. The loop stops at index 0, so even malformed input made of continuation bytes cannot run past the start. I put this in a small function beside freeTitleOf, with the limit as a named constant, because the loop would obscure the line that joins the rows.

A test should give the free study a beaker row with "é" across bytes 39 and 40 and check that the title holds the 39 letters followed directly by the burette's part. It should also cover an "é" that ends exactly at byte 39, which must be kept, a text of exactly 40 bytes, and a longer ASCII text that is still cut at 40. Joining with " + " does not change, so a second row after a shortened one should still be separated in the same way.

@@ -65,6 +65,20 @@
     for (const char* v : vowels)
         if (name.rfind(v, 0) == 0) return "d'" + name;
     return "de " + name;
+}
+
+// The most bytes of a row's text that the free study's title shows.
+constexpr std::size_t kMaxTitleRowText = 40;
+
+// The start of a UTF-8 text, at most `limit` bytes long and never ending inside a character: a
+// character that would cross the limit is left out whole.
+std::string startOfText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to that character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // The study and its acids (bases), as the printed page names the acid: "... : acide éthanoïque".
@@ -81,7 +95,7 @@
                  kColon.in(language);
         std::string rows;
         for (const FreeRow& row : sim.freeStudy.inputs.rows(side))
-            rows += (rows.empty() ? "" : " + ") + row.what.substr(0, 40);
+            rows += (rows.empty() ? "" : " + ") + startOfText(row.what, kMaxTitleRowText);
         title += rows;
     }
     return title;
